While a sound or video plays in preview, every position report and every new picture leads to a repaint, so this is the busiest path the player has. The preview tests only check what a full paint of the object shows. A report that repainted the whole page, or that requested no repaint, would pass them. The tests should establish that a state or position report and a new picture repaint some of the object and nothing around it. They should also establish that several pictures arriving between two paints cost one paint, which draws the latest picture once.

The expensive path here is the one that runs while a file plays. The player calls onChanged when its position moves and onFrame for each picture, and each call should lead to a repaint. In a test file I cannot make that path faster, but I can fix its cost so that a later change does not raise it unnoticed. The present checks do not do this.

The reason is how the tests obtain their display list. Drawn calls PaintTree over c.ClientRect(), so it paints the whole object whether or not anything was invalidated. The loop over player states calls Report and then looks at PlayerState and the drawn text. The loop over pictures calls onFrame and then looks for the black fill and the scaled picture. Neither loop asks which area the page was told to repaint.

Suppose the object stands at 10,10 with a size of 200x176 on a page of 600x400, and a new picture invalidates the whole page. Under the present lines the picture loop passes, because Drawn gives the same text either way. With RepaintsOnly the dirty rectangle is 0,0 600x400 and its intersection with the object is 10,10 200x176. The two differ, so the check fails and prints both rectangles. If the picture invalidated nothing, the present lines would still pass, while the new check would fail on the empty rectangle.

The page already offers what I need, because a root control hands out its dirty rectangle through TakeDirtyRect and forgets it. RepaintsOnly first takes the rectangle to discard what was left from showing the page or from an earlier report, then runs the report, then takes the rectangle again. Root coordinates are the right ones for the comparison, so I move the object's client rectangle by the root position of its point 0,0. I return an AssertionResult rather than a bool, so that a failure names the two rectangles.

I considered demanding a tighter area, such as the picture alone for a frame or the bar alone for a position. That would be stricter, but it would rest on how the control probably divides its invalidation, and I would have to check that first. Staying inside the object is the property that keeps the rest of the page out of the repaint, and it leaves the control free to invalidate less. A timing check is no alternative either, since it would depend on the machine.

The second cost is the number of paints. A decoder can deliver pictures faster than the host paints, and onInvalidated is meant to fire only when something becomes dirty while nothing was. The new test delivers pictures 40, 80 and 120 pixels wide before each paint and does this twice. After the first three the counter must be 1, and after the next three it must be 2, which also shows that PaintDirty cleared the dirty area in between. If every picture asked for its own paint, the counter would already be 3 in the first round.

That test paints through PaintDirty on the page instead of Drawn, because this is the way a host paints. The display list must contain "(120x90)", the size of the last picture, and "scaled" must be found at the same place from the front and from the back, so that it occurs exactly once. The widths differ only so that the display list can tell the pictures apart. I do not check the target's coordinates there, since they are relative to the page and the loop before it already covers the letterboxing.

One detail of lifetime matters. The callback captures the counter by reference, and the page might still invalidate something while it is being destroyed. The counter is therefore declared before the fixture, so that it outlives the page. In both existing loops the checks on the drawn text stay as they are, and the same report is made with the same values, only inside the helper. The comment at the top of the file gains the new property, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Sound and video played in preview by the program's own player: the bar's
 // buttons drive it, the bar and the picture show what it reports, the loop
 // action sets its loop count, a failing player hands the file to the
-// desktop once, and leaving preview frees it.
+// desktop once, a report repaints no more than the object, and leaving
+// preview frees it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +106,17 @@
     c.PaintTree(canvas, c.ClientRect());
     return canvas.Text();
   }
+  // Whether `report` has some of the object repainted and nothing of the page
+  // around it; what waited to be painted before is forgotten.
+  template <class F>
+  ::testing::AssertionResult RepaintsOnly(const TMyyMultimedia& c, F&& report) {
+    const Rect object = c.ClientRect().Offset(Root(c, {0, 0}));
+    surface.TakeDirtyRect();
+    report();
+    const Rect dirty = surface.TakeDirtyRect();
+    if (!dirty.Empty() && dirty.Intersect(object) == dirty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repaints " << dirty.ToString() << ", the object is " << object.ToString();
+  }
   // A bar button drawn pushed in starts with a dark top edge.
   static bool Pushed(const std::string& drawn, const Rect& button) {
     return drawn.find("fill " + Rect::Sized(button.left, button.top, button.Width(), 1).ToString() + " #404040") !=
@@ -170,7 +182,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.state));
-    f.Player().Report(k.state, k.position, k.duration);
+    EXPECT_TRUE(f.RepaintsOnly(*c, [&] { f.Player().Report(k.state, k.position, k.duration); }));
     EXPECT_EQ(c->PlayerState(), k.state);
     const std::string drawn = f.Drawn(*c);
     EXPECT_EQ(f.Pushed(drawn, play), k.playPushed) << drawn;
@@ -231,7 +243,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
-    f.Player().onFrame(Bitmap{k.width, k.height, std::vector<uint32_t>(size_t(k.width) * k.height, 0xFF00FF00u)});
+    const Bitmap picture{k.width, k.height, std::vector<uint32_t>(size_t(k.width) * k.height, 0xFF00FF00u)};
+    EXPECT_TRUE(f.RepaintsOnly(*c, [&] { f.Player().onFrame(picture); }));
     const std::string drawn = f.Drawn(*c);
     EXPECT_NE(drawn.find(std::string("fill 0,0 200x150 #000000")), std::string::npos) << drawn;
     EXPECT_NE(drawn.find(k.where), std::string::npos) << drawn;
@@ -240,6 +253,31 @@
   f.surface.SetPreview(false);
   EXPECT_EQ(f.log.alive, 0);
   EXPECT_EQ(f.Drawn(*c).find("scaled"), std::string::npos);
+}
+
+// Pictures that come faster than the host paints cost one paint: the first
+// asks for it, and it draws the latest picture, once.
+TEST(MediaPlayerInPreview, PicturesBetweenTwoPaintsCostOnePaint) {
+  int asked = 0;  // before the fixture: the page's callback counts in it
+  PlayerFixture f;
+  TMyyMultimedia* c = f.ShowMedia(MediaKind::Video, false, 1, "film.avi");
+  ASSERT_TRUE(c);
+  f.surface.SetPreview(true);
+  f.ClickOn(*c, {100, 70});
+  ASSERT_EQ(f.log.made, 1);
+  f.surface.TakeDirtyRect();
+  f.surface.onInvalidated = [&asked] { ++asked; };
+  for (int paint = 1; paint <= 2; ++paint) {
+    SCOPED_TRACE(paint);
+    for (const int width : {40, 80, 120})  // told apart by their widths
+      f.Player().onFrame(Bitmap{width, 90, std::vector<uint32_t>(size_t(width) * 90, 0xFF00FF00u)});
+    EXPECT_EQ(asked, paint);
+    RecordingCanvas canvas;
+    f.surface.PaintDirty(canvas);
+    const std::string drawn = canvas.Text();
+    EXPECT_NE(drawn.find("(120x90)"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("scaled"), drawn.rfind("scaled")) << drawn;
+  }
 }
 
 // A player that fails (no backend, a file it cannot read) hands the file to
